The spring solver handles damping as three separate cases, and the critical one applies only when the damping fraction is exactly 1. Just above 1, it subtracts two huge, nearly equal terms and loses about half of its digits. With extremely strong damping, the slow part of the motion rounds to zero, so a value can stay frozen away from its target and keep counting as moving. Motion should follow one consistent description across the damping range and keep its precision near 1 and far above it. Springs with ordinary damping should move as they do today, apart from rounding.

The solver, `move`, gets a displacement and a speed by reference and overwrites both with their exact values after `time`. It has three branches: `zeta < 1`, `zeta == 1` and everything above. Each branch carries its own derivation, with its own fitted constants and its own speed formula. The mathematics of each is correct, but the third behaves poorly in floating point in two regions, and the split itself invites mistakes.

The first weak region is just above critical damping. The overdamped branch writes the motion as `c1 * e1 + c2 * e2`, and `c1` is divided by `r1 - r2`, the gap between the two roots. As damping approaches 1 from above, that gap shrinks towards zero, so `c1` and `c2` become enormous with opposite signs. Their difference is the small number we want, and the subtraction discards the leading digits that the two products share.

A concrete input shows the scale. I take a response of 0.25, so `omega` is about 25.13, a damping fraction of 1.0000000000000002, an offset of 300, no speed and a time of 0.016. Today `root` is about 5.3e-7 and `c1` is about 7.1e9, with `c2` nearly its negative. After the exponentials, the two products are about 4.8e9 each, where neighbouring doubles are almost 1e-6 apart. The answer, about 281.36, is therefore only good to roughly a millionth, although a double could hold it some eight digits more precisely.

That error is too small to see on screen, and I don't want to overstate it. What bothers me is that `zeta == 1` is an exact comparison on a double guarding a singularity. A damping fraction that arithmetic leaves one step above 1 goes through the worst-conditioned formula in the function, while exactly 1 goes through a clean one.

The second weak region is very strong damping, where the failure is more than lost digits. `r1` is computed as `-zeta * omega + root`, and for a large `zeta` these two terms are almost equal. At a damping fraction of 1e8, `zeta * zeta - 1` rounds to 1e16, `root` equals `zeta * omega`, and `r1` comes out as exactly 0. The slow exponential then never decays.

With a response of 1e-6, a damping fraction of 1e8, an offset of 300 and no speed, the offset stays at 300 to within rounding and the speed stays 0, however much time passes. The true slow rate is about 0.0314 per second, so one second should bring the offset to about 290.7. Because the distance never falls below the rest threshold, the channel also never stops moving. This is an extreme spring, but the solver claims to be exact, and here it silently does nothing.

One option is to keep the three branches and widen the critical case to a tolerance band around 1. I reject that: the band would apply a formula that is slightly wrong for its inputs, it would need a tuned width, and it would do nothing for the strongly damped end. Stepping the equation numerically is worse, because the curve must not depend on the frame rate.

The branches already suggest a better form. In all of them the motion is the start offset times a cosine-like curve plus a combination of start speed and offset times a sine-like curve, with the decay applied to both. Below 1 the curves are the cosine and the sine divided by its frequency; above 1 they are their hyperbolic counterparts. At exactly 1 they are simply 1 and `time`. Only the two curves depend on the damping regime, so the offset and speed formulas can be written once, after the branch.

For the upper branch I avoid `std::cosh` and `std::sinh`, because they grow without bound before the decay shrinks them and can overflow on a long step. Instead I take out the slower exponential and keep what remains in terms of `gap`, which is twice `root` times `time`. The cosine-like curve becomes half of the slow exponential times 1 plus `std::exp(-gap)`. The sine-like curve becomes the slow exponential times `time` times (1 − e^(−x)) / x at `gap`. No factor there grows large, and no large terms cancel.

That quotient needs care when `gap` is small. The small helper `decayQuotient` uses `std::expm1`, which keeps the digits that `1 - exp(-x)` would drop, and returns the limit 1 at zero. Critical damping therefore needs no case of its own: `root` is 0, the quotient is 1, and both curves reduce to the critical formula. A step of zero time also gives a `gap` of 0 and returns the starting motion unchanged.

The slow rate itself has to avoid the subtraction that produces 0 today. The two rates multiply to `omega` squared, so I can divide by the fast one, which is a plain sum: `omega * (omega / (decay + root))`. For the spring that freezes today this gives about 0.0314, and one second moves the offset from 300 to about 290.7. In both branches I also take the square root of a product of `zeta - 1` or `1 - zeta` with `1 + zeta`, since subtracting 1 before multiplying keeps digits that squaring first rounds away.

For the input just above 1, the new form gives a cosine-like value of about 0.6689 and a sine-like value of about 0.0107. The offset is 300 times the first plus about 7540 times the second, which is 200.67 plus 80.69, or 281.36. Both terms have the size of the answer, so the result is accurate to nearly the full width of a double.

Both new values depend on both old ones, which is why the underdamped branch needs `newOffset` and `newSpeed` today. I would rather pass a small `Motion` value in and return another, so that nothing is read after being overwritten. `advance` then builds the motion from the channel, stores the returned offset and speed, and tests the returned offset for rest. The thresholds, the snap onto the target and the loop around them stay as they are.

Callers such as the press style and the switch knob only retarget, jump and advance, so their use of the animator is unaffected. Results at ordinary damping can differ in the last few digits because the arithmetic is arranged differently, so a check for bit-identical values would be too strict. A damping fraction of 0, or a negative one treated as 0, still oscillates without losing energy; that is the motion such a spring describes, and I leave it alone.

Tests should pin three things. A damping fraction of exactly 1 and its nearest neighbours on both sides should give offsets and speeds that agree far more closely than a millionth. One long step and many short ones should land on the same value below, at and above critical damping. The spring with response 1e-6 and damping 1e8 should actually approach its target, covering about 9.3 of a distance of 300 in the first second.

@@ -11,50 +11,56 @@
 // jump; the spring simply runs a little slower then.
 constexpr double longestFrame = 0.05;
 
-// The exact motion of a unit mass on the spring over `time`, from displacement
-// `offset` and `speed`. Exact rather than stepped, so the curve does not depend
+// Where a channel stands, measured from its target, and how fast it moves.
+struct Motion {
+    double offset;
+    double speed;
+};
+
+// (1 − e^(−x)) / x for x ≥ 0, with its limit 1 at x = 0. expm1 keeps the digits that
+// 1 − exp(−x) would lose for a small x.
+double decayQuotient(double x) {
+    return x > 0 ? -std::expm1(-x) / x : 1;
+}
+
+// The exact motion of a unit mass on the spring once `time` has passed since
+// `start`. Exact rather than stepped, so the curve does not depend
 // on the frame rate.
-void move(double& offset, double& speed, const Spring& spring, double time) {
+Motion move(const Motion& start, const Spring& spring, double time) {
     // The response is a period, so omega = 2π / response: a 0.25 s response gives about 25.1
     // rad/s. The tiny floor prevents division by zero, and negative damping is treated as none.
     const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-6);
     const double zeta = std::max(spring.dampingFraction, 0.0);
-    // Underdamped: the offset follows e^(−ζωt)(x₀·cos ω_d t + b·sin ω_d t), where b is chosen so
-    // the motion starts at the current speed.
+    const double decay = zeta * omega;
+    // Every motion is a sum of two curves: a cosine-like one that starts at 1 and a sine-like one
+    // that starts at 0 with slope 1, the first before and the second after the factor e^(−ζωt) is
+    // applied to both. Only these curves depend on the kind of damping.
+    double cosine = 0;
+    double sine = 0;
+    // Underdamped: the curves are cos ω_d t and sin(ω_d t) / ω_d.
     if (zeta < 1) {
-        const double decay = zeta * omega;
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (speed + decay * offset) / damped;
+        // The product keeps digits that 1 − ζ² would round away for a ζ close to 1.
+        const double damped = omega * std::sqrt((1 - zeta) * (1 + zeta));
         const double envelope = std::exp(-decay * time);
-        const double c = std::cos(damped * time);
-        const double s = std::sin(damped * time);
-        const double newOffset = envelope * (offset * c + b * s);
-        // The new speed is the time derivative of the offset expression above, evaluated at the
-        // same instant.
-        const double newSpeed = envelope * (speed * c - (decay * b + offset * damped) * s);
-        offset = newOffset;
-        speed = newSpeed;
-        return;
+        cosine = envelope * std::cos(damped * time);
+        sine = envelope * std::sin(damped * time) / damped;
+    } else {
+        // Overdamped: the curves are cosh kt and sinh(kt) / k, where k is `root`. Critical damping
+        // is the case k = 0, where they are 1 and t.
+        const double root = omega * std::sqrt((zeta - 1) * (zeta + 1));
+        // The motion decays at two rates whose product is ω². Dividing by the fast one gives the
+        // slow one without subtracting two nearly equal numbers.
+        const double slow = omega * (omega / (decay + root));
+        // With the slow decay factored out, no term can overflow on a long step.
+        const double slowEnvelope = std::exp(-slow * time);
+        const double gap = 2 * root * time;
+        cosine = slowEnvelope * (1 + std::exp(-gap)) / 2;
+        sine = slowEnvelope * time * decayQuotient(gap);
     }
-    // Critically damped: the offset is (x₀ + (v₀ + ω·x₀)t)·e^(−ωt), which has no oscillation.
-    if (zeta == 1) {
-        const double envelope = std::exp(-omega * time);
-        const double c = speed + omega * offset;
-        offset = envelope * (offset + c * time);
-        speed = envelope * (speed - omega * c * time);
-        return;
-    }
-    // Overdamped: two real negative roots, with c1 and c2 fitted so that offset and speed match at
-    // time 0.
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    const double c1 = (speed - r2 * offset) / (r1 - r2);
-    const double c2 = offset - c1;
-    const double e1 = std::exp(r1 * time);
-    const double e2 = std::exp(r2 * time);
-    offset = c1 * e1 + c2 * e2;
-    speed = r1 * c1 * e1 + r2 * c2 * e2;
+    // The speed is the time derivative of the offset, evaluated at the same instant.
+    const double push = start.speed + decay * start.offset;
+    const double pull = decay * start.speed + omega * omega * start.offset;
+    return {start.offset * cosine + push * sine, start.speed * cosine - pull * sine};
 }
 
 } // namespace
@@ -107,12 +113,12 @@
             continue;
         // The solver works on the offset from the target, so every channel settles towards 0
         // whatever its target.
-        double offset = c.value - c.target;
-        move(offset, c.velocity, c.spring, seconds);
-        c.value = c.target + offset;
+        const Motion motion = move({c.value - c.target, c.velocity}, c.spring, seconds);
+        c.value = c.target + motion.offset;
+        c.velocity = motion.speed;
         // Once both distance and speed fall below their thresholds, the channel snaps exactly onto
         // its target so that tests and painting see the exact value.
-        if (std::abs(offset) < restDistance && std::abs(c.velocity) < restSpeed) {
+        if (std::abs(motion.offset) < restDistance && std::abs(motion.speed) < restSpeed) {
             c.value = c.target;
             c.velocity = 0;
             c.moving = false;
